In the slot list check of the text layout fuzz target, the result buffer and its `itemsOfSlotVar` call are spelled out for each use, and the buffer holds 13 entries even when the room is 2. Remove that repetition, match the buffer to the room, and keep every check.

`slotList` asks `world::itemsOfSlotVar` for the same kind of answer four times: twice through the loop over `room`, and once each for slot numbers 0 and 14. The reader has a C-style interface with an output pointer, a capacity and a returned count, so the function declares a `std::array` in the loop, declares another after it, and carries `count` separately from the entries it describes. The checks themselves are short, but they are buried in this buffer handling.

I want one small helper that makes the call and returns a `std::vector` whose size is the count. The checks then compare `size()`, index the result, or ask whether it is `empty()`. A lambda inside `slotList` over a shared array would also remove the repetition, but it would keep the count apart from the entries. It would also keep the fixed length of `kGroupItems`, which is 13, when `room` is 2. Allocating exactly `room` entries is simpler and describes the real contract, because the reader is declared to give at most `room` objects. No other code in the file needs `std::array`, so its include goes too.

Take a text that puts three names into `named`. With a room of 2, the present code passes a 13-entry array, expects a count of 2 and compares two names. The new code passes a 2-entry vector and makes the same comparisons. With a room of 13, both expect 3. If the reader wrote a third entry while still returning 2, the present array would absorb it unnoticed. The vector would make it an out-of-bounds heap write, which AddressSanitizer reports if the fuzz target is built with it, as it probably is.

The failure cases still trap. The vector starts with null entries, so an entry the reader counts but never fills fails the `nullptr` check. If the reader returned 3 for a room of 2, `resize` would grow the vector with a null entry, and the size check would fail just as the count check does now. For slot numbers 0 and 14, `empty()` is the same condition as a count of 0. An empty `named` expects an empty result for both rooms, as before. The existing checks already pin all of this down, so no new case is needed.

@@ -4,7 +4,6 @@
 // text is also a container's examine text, placed by the action popup's
 // layout, and its itm_1 list of item names, split by the loot slot reader.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,6 +83,14 @@
     return false;
 }
 
+// What the slot reader lists for itm_<variable> when given `room` entries.
+std::vector<ScriptObject*> slotItems(world::state::World& world, ScriptObject& box, std::uint32_t variable,
+                                     std::size_t room) {
+    std::vector<ScriptObject*> out(room);
+    out.resize(world::itemsOfSlotVar(world, box, variable, out.data(), room));
+    return out;
+}
+
 // The slot reader lists, in text order, exactly the pieces naming a
 // listable object, as many as the room it is given holds.
 void slotList(world::state::World& world, ScriptObject& box, std::string_view text) {
@@ -91,18 +98,15 @@
     for (std::string_view piece : pieces(text))
         if (listable(piece)) named.push_back(piece);
     for (std::size_t room : {std::size_t{2}, world::kGroupItems}) {
-        std::array<ScriptObject*, world::kGroupItems> out{};
-        const std::size_t count = world::itemsOfSlotVar(world, box, 1, out.data(), room);
-        check(count == std::min(room, named.size()));
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<ScriptObject*> listed = slotItems(world, box, 1, room);
+        check(listed.size() == std::min(room, named.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             // Names are matched in any case of their ASCII letters.
-            check(out[i] != nullptr && text::equalsNoCase(out[i]->name, named[i]));
+            check(listed[i] != nullptr && text::equalsNoCase(listed[i]->name, named[i]));
         }
     }
     // A slot number outside 1 to 13 lists nothing.
-    std::array<ScriptObject*, world::kGroupItems> out{};
-    check(world::itemsOfSlotVar(world, box, 0, out.data(), out.size()) == 0);
-    check(world::itemsOfSlotVar(world, box, 14, out.data(), out.size()) == 0);
+    for (std::uint32_t variable : {0u, 14u}) check(slotItems(world, box, variable, world::kGroupItems).empty());
 }
 
 // The popup's layout: its block height from the wrapped lines, its place
